The RTF read-back test converts the sample document to flat ODF and mostly searches the whole file for short strings. "950" or "1200" can match a setting, a date or picture data while the table cell is empty. The red line and blue fill can belong to any shape, and one picture embedded twice passes for two. Make these checks look where the content belongs: the expected text on the pages, the four table texts in a cell each, the line and fill colours on the triangle, the grey shading on two cells, and two different embedded pictures. Existing expectations must stay at least as strict.

ReadsTextTableAndDrawing reads the converted flat ODF file into one string, `xml`, and nearly every expectation is a `find` or a `Count` over that string. A flat ODF file holds far more than the pages: metadata, settings, style definitions and the base64 bytes of embedded pictures all sit in the same text. A hit therefore proves that the characters occur somewhere in the file, not that LibreOffice put them where the sample document has them.

The shortest expected strings suffer most. Suppose the settings part contains `<config:config-item>1200</config:config-item>` and the cell that should hold 1200 comes back empty. Today `xml.find("1200")` returns a valid position and the loop passes. The count of `<table:table-cell` is still four, because an empty cell is still a cell. The test reports a healthy table although a number is lost.

The colour expectations have the same weakness in another form. The comment says that red and blue are the triangle's line and fill, but the two searches accept any style in the file. If the triangle came back with its colours swapped while some other shape had a red line and a blue fill, both searches would succeed. The path, the line colour and the fill colour are three separate hits, and nothing connects them.

The cause is the same in each case: the test has no notion of an element. I want a few small helpers that cut the file into elements and read attributes. A full XML parser would be the thorough answer, but it would bring in a dependency for one test. LibreOffice's output is regular enough for string work, and the file already handles it that way.

`Elements` returns every element of a given name, from its start tag through its end tag. It checks the character after the name, so asking for `table:table` does not return `table:table-cell`. A start tag that ends in "/>" is returned alone, which matters for styles without properties: otherwise such a style would run on to the end tag of the next one and borrow its colours. It takes the first matching end tag, so it does not suit elements nested in their own kind; its comment says so. The cells, styles, custom shapes and binary data that I ask for should not nest that way in this document.

`Attribute` looks only inside the start tag and searches for the name with a space before it and `="` after it. The space keeps a request for `style:name` from matching the tail of a longer attribute name. It returns an empty string when the attribute is absent. `StyleNamed` builds on both helpers and compares the family as well as the name, since ODF style names are only unique within a family.

`PlainText` replaces each tag with a line break and skips the contents of `office:binary-data`. I use a line break instead of nothing because joining the text of neighbouring elements could create a match that no single run contains. The present search already requires each expected string to stand in the file without a tag inside it, so the separator asks no more of a real match than the code does today. Entities stay as they are written, which does not matter for the expected page texts, because none of them contains an ampersand or an angle bracket.

For the page text I take the part of the file from `<office:master-styles` onwards. In flat ODF the metadata, settings and ordinary styles come before it, and the body follows it. Starting at the body alone would be narrower, but the RTF writer moves shapes that lie behind the text into a page header, and headers live in the master styles. Keeping them in range avoids a failure that would only reflect where the writer puts things. If the marker is missing, an ASSERT stops the test, because `substr` would otherwise throw.

With the settings example from above, the new loop no longer sees the 1200, because it stands before the marker. For a sound cell such as `<table:table-cell table:style-name="Table1.A1"><text:p>North</text:p></table:table-cell>`, `PlainText` gives two line breaks, North and two more line breaks. The search for North succeeds, and the style name cannot contribute to any match.

For the table I keep the count of four and then go through the cells. Each cell must hold exactly one of the four texts, and the set of texts found must have four members. Together with the count, that means one text per cell and no text missing. Counting only the cells that hold a given text would not be enough, because all four texts piled into one cell would satisfy it. I do not pin which text stands in which position, since the code here states only that the table is 2 x 2.

Shading follows the same route. The comment says that the first row has the grey and that the second has `kNoColor`, so in a 2 x 2 table two cells should name a style with `#dddddd`. Today a single shaded cell would pass, and so would a fully shaded table. Counting cells through the `table-cell` style that each one names catches both. The existing search for the colour stays as it is and gives the simpler message when the shading is lost altogether.

For the triangle I go through the `draw:custom-shape` elements, pick the one whose content includes the expected path, and look up the graphic style it names. The red and blue searches then run on that style alone. With the swapped colours from the earlier example, the triangle's style contains `svg:stroke-color="#0000ff"`, so the search for `#ff0000` fails, as it should. If the shape or its style is missing, `triangleStyle` is empty and both colour expectations fail, so the lookup cannot pass silently.

The picture count accepts more than two binaries, and that allowance has to stay, because LibreOffice may embed more than the two source images. What the count misses is one picture embedded twice with the other lost. Collecting the base64 contents in a set and requiring at least two members closes that. The data may be broken into lines and indented according to depth, so I drop spaces and line breaks before comparing; otherwise the same bytes at two depths could look like two pictures.

The test should pin down exactly these links: text to page, text to cell, colours to shape, shading to cells, and distinct pictures. They rest on what the comments in the test already say about the sample, so they should hold with the program as it is. The one assumption to confirm in a run is that LibreOffice writes cell shading and shape colours into the styles named by the elements themselves, which is how ODF normally works. The new failure messages for a cell's text and for the triangle's colours carry the cell text or the style, and the shading one gives the number of shaded cells, so a wrong assumption would show at once.

@@ -2,7 +2,10 @@
 // table, the pictures and the shapes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/office.h"
 #include "tests/support/test_support.h"
@@ -20,6 +23,48 @@
         ++n;
     }
     return n;
+}
+
+// The elements called `name` in `xml`, in document order, each from its start tag through its
+// end tag. An element ends at the next end tag of that name, so this does not suit elements
+// nested in their own kind.
+std::vector<std::string> Elements(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name;
+    const std::string close = "</" + name + ">";
+    const std::string afterName = " \t\r\n/>";
+    std::vector<std::string> found;
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        // A longer name that only starts with `name` is another element.
+        if (afterName.find(xml[at + open.size()]) == std::string::npos) {
+            continue;
+        }
+        const size_t tagEnd = xml.find('>', at);
+        if (tagEnd == std::string::npos) {
+            break;
+        }
+        size_t end = tagEnd + 1;
+        if (xml[tagEnd - 1] != '/') {
+            const size_t closeAt = xml.find(close, end);
+            if (closeAt == std::string::npos) {
+                break;
+            }
+            end = closeAt + close.size();
+        }
+        found.push_back(xml.substr(at, end - at));
+    }
+    return found;
+}
+
+// The value of an attribute in the start tag of `element`; empty when the tag lacks it.
+std::string Attribute(const std::string& element, const std::string& name) {
+    const std::string tag = element.substr(0, element.find('>'));
+    const std::string key = " " + name + "=\"";
+    const size_t at = tag.find(key);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t begin = at + key.size();
+    return tag.substr(begin, tag.find('"', begin) - begin);
 }
 
 // True when `pdfimages -list` shows an image of width x height pixels.
@@ -41,6 +86,42 @@
     return false;
 }
 
+// The style element of this family and name; empty when the document has none.
+std::string StyleNamed(const std::string& xml, const std::string& family,
+                       const std::string& name) {
+    for (const std::string& style : Elements(xml, "style:style")) {
+        if (Attribute(style, "style:family") == family && Attribute(style, "style:name") == name) {
+            return style;
+        }
+    }
+    return "";
+}
+
+// The text between the tags of `xml`, without the base64 data of pictures. Every tag becomes a
+// line break, so texts of neighbouring elements never join into one. Entities stay as written.
+std::string PlainText(const std::string& xml) {
+    const std::string binary = "<office:binary-data>";
+    std::string text;
+    size_t at = 0;
+    while (at < xml.size()) {
+        size_t tag = xml.find('<', at);
+        text.append(xml, at, tag - at);
+        if (tag == std::string::npos) {
+            break;
+        }
+        if (xml.compare(tag, binary.size(), binary) == 0) {
+            tag = xml.find("</office:binary-data>", tag);
+        }
+        at = xml.find('>', tag);
+        if (at == std::string::npos) {
+            break;
+        }
+        ++at;
+        text += '\n';
+    }
+    return text;
+}
+
 // Each test gets a fresh temporary folder holding sample.rtf, written by WriteSampleDocument
 // before the test body runs.
 class RtfOffice : public ::testing::Test {
@@ -66,6 +147,11 @@
     const OfficeResult r = OfficeConvert(path_, "fodt", dir_ / "out");
     ASSERT_TRUE(r.ok) << r.log;
     const std::string xml = ReadFileBytes(r.output);
+    // The master pages (with their headers) and the body end the file; metadata, settings and
+    // the other styles come before them and must not count as text of the pages.
+    const size_t pages = xml.find("<office:master-styles");
+    ASSERT_NE(pages, std::string::npos);
+    const std::string pageText = PlainText(xml.substr(pages));
     // The runs of the sample's first paragraph, the table cells and the box text must appear
     // verbatim. "{x}\\y" is the C++ spelling of {x}\y, so braces and backslash must come back as
     // literal characters.
@@ -74,21 +160,63 @@
                              "\xD0\xBC\xD0\xB8\xD1\x80 \xE2\x82\xAC",  // Привет мир €
                              "\xE4\xB8\xAD\xE6\x96\x87 \xEF\xBC\xA1\xEA\xB0\x80 caf\xC3\xA9",
                              "{x}\\y", "North", "1200", "South", "950", "Boxed text"}) {
-        EXPECT_NE(xml.find(text), std::string::npos) << text;
+        EXPECT_NE(pageText.find(text), std::string::npos) << text;
     }
     // Exactly four, one for each cell of the sample's 2 x 2 table.
     EXPECT_EQ(Count(xml, "<table:table-cell"), 4u) << "table cells";
+    // Every cell holds one of the four texts, and all four are found that way.
+    const std::vector<std::string> cells = Elements(xml, "table:table-cell");
+    std::set<std::string> placed;
+    for (const std::string& cell : cells) {
+        const std::string held = PlainText(cell);
+        size_t matches = 0;
+        for (const char* text : {"North", "1200", "South", "950"}) {
+            if (held.find(text) != std::string::npos) {
+                placed.insert(text);
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1u) << "cell text: " << held;
+    }
+    EXPECT_EQ(placed.size(), 4u) << "texts found in cells";
     // At least one embedded binary each for the DIB and the JPEG; more are allowed.
     EXPECT_GE(Count(xml, "<office:binary-data>"), 2u) << "pictures";
+    // At least two differ, compared without line breaks and indentation: one picture embedded
+    // twice does not stand in for the other.
+    std::set<std::string> pictures;
+    for (std::string data : Elements(xml, "office:binary-data")) {
+        std::erase_if(data, [](char c) { return c == ' ' || c == '\n'; });
+        pictures.insert(data);
+    }
+    EXPECT_GE(pictures.size(), 2u) << "different pictures";
     // The triangle as a freeform path relative to its box, red line, blue fill.
     EXPECT_NE(xml.find("draw:enhanced-path=\"M 0 0 L 2000 0 1000 1500"), std::string::npos)
         << "freeform path";
+    // The colours are looked up in the style that the shape with this path names.
+    std::string triangleStyle;
+    for (const std::string& shape : Elements(xml, "draw:custom-shape")) {
+        if (shape.find("draw:enhanced-path=\"M 0 0 L 2000 0 1000 1500") != std::string::npos) {
+            triangleStyle = StyleNamed(xml, "graphic", Attribute(shape, "draw:style-name"));
+        }
+    }
     // The triangle's MakeColor(0xFF, 0, 0) line and MakeColor(0, 0, 0xFF) fill, written as
     // lowercase hex.
-    EXPECT_NE(xml.find("svg:stroke-color=\"#ff0000\""), std::string::npos);
-    EXPECT_NE(xml.find("draw:fill-color=\"#0000ff\""), std::string::npos);
+    EXPECT_NE(triangleStyle.find("svg:stroke-color=\"#ff0000\""), std::string::npos)
+        << "triangle style: " << triangleStyle;
+    EXPECT_NE(triangleStyle.find("draw:fill-color=\"#0000ff\""), std::string::npos)
+        << "triangle style: " << triangleStyle;
     // Shading of the table's first row, MakeColor(0xDD, 0xDD, 0xDD); the second row has kNoColor.
     EXPECT_NE(xml.find("fo:background-color=\"#dddddd\""), std::string::npos) << "shading";
+    // One row of two cells has it, by the style that each cell names.
+    size_t shaded = 0;
+    for (const std::string& cell : cells) {
+        const std::string style =
+            StyleNamed(xml, "table-cell", Attribute(cell, "table:style-name"));
+        if (style.find("fo:background-color=\"#dddddd\"") != std::string::npos) {
+            ++shaded;
+        }
+    }
+    EXPECT_EQ(shaded, 2u) << "shaded cells";
     EXPECT_NE(xml.find("fo:background-color=\"#ffffcc\""), std::string::npos) << "box fill";
     EXPECT_NE(xml.find("Turned text"), std::string::npos) << "WordArt";
     // The title went through \u escapes and its code-page fallbacks.
